The address search can take an incomplete read for a whole one. A settings file beyond the reader's size limit is searched by its first part, with no word to the player. When the game closes during the snapshot or a repeated look for the car code, the result can rest on memory that was only partly read. The summary loses the selected car when the game no longer gives its code.

Refuse an overlong file, and report a game that closes during either read, leaving the car code's candidates untouched. If the game gives no code, the summary should use the snapshot's.

The search depends on three sources that can fall short: the settings file, the snapshot of the game's memory, and the later reads of the car code from the running game. In each case the present code uses whatever came back as if it were complete. I treat this as one problem, because the player sees the same effect each time: an answer, or a reason for having none, that rests on data nobody checked for completeness.

The file comes first. `ReadText` asks `ReadFileStart` for at most `kLongestSettings` bytes, and the comment beside the constant says that a file this long is not a settings file. Nothing acts on that comment. `Search` stores the returned text in `oldText_` and parses it at once. Judging by its name and its second argument, `ReadFileStart` probably returns the first part of a longer file without complaint, so the limit shortens the text instead of rejecting the file.

This matters because the new settings text is produced from the old one line for line, so whatever was cut off would be missing from it. Take a file of 20,000,000 bytes. Under the present lines `oldText_` gets the first 16,777,216 bytes, and the remaining 3,222,784 are dropped without a message. If the first part parses, the search simply goes on with it.

To recognise a shortened text I need one byte more than the limit. If I read exactly `kLongestSettings` bytes, a file of exactly that length looks the same as a longer one. Asking for `kLongestSettings + 1` separates them: the 20,000,000-byte file now yields 16,777,217 bytes, which exceeds the limit, and `Search` refuses it. A file of exactly 16,777,216 bytes is still accepted, so I reword the comment on the constant to say that only a longer file is ruled out.

The refusal belongs in `Search`, not in `ReadText`. `Search` already reports most failures by setting `refusal_` and returning, while throwing a `PresetFileError` from here would rely on a constructor that this code does not use yet. The message quotes `settingsPath_`, which is UTF-8 like every path inside the program, so it needs no conversion. The size it names is computed from the constant, so the two cannot drift apart.

The second source is the snapshot. After `TakeSnapshot`, the present code tests only whether a snapshot came back. If the game exits while its regions are being copied, the snapshot may lack some of them, and the failure that follows would then blame the addresses. `TakeSnapshot` may already notice some of these cases, which still has to be checked. A test of `Running()` directly after it is cheap and gives the true reason. The price is that a game which exits just after a complete snapshot is refused too. I accept that, because the two cases cannot be told apart at this point.

The clearest fault is in `LookAgain`. It tests `Running()` once, before `Narrow` starts reading the candidates one after another. A game that closes between two of those reads passes the test, and `Narrow` has by then been applied directly to `found_->carCode`. There is no second test, so the step is returned as if every candidate had been read.

Suppose the player switches from XFG to FXO and two places follow the change: a copy at 0x660000 and the real place at 0x668D30. If the game closes after the first read, the first place gives FXO and the second gives nothing usable. By its contract `Narrow` keeps only places that now hold another car's code, so the real place is probably dropped and the copy is left alone. The present code can then report `Narrowed` with the wrong place remaining.

In the new code the narrowing runs on a copy of the car code search, and `Running()` is tested again once the reads are over. In the same example the second test fails, the copy is discarded, `refusal_` receives the existing message about the closed game, and the caller gets `NothingChanged`. Both candidates remain in `found_`. Only when the game is still running after the last read does the narrowed copy replace the old search, and the `NotFound` test then works on that result as it does today.

Simply moving the test behind the reads without a copy would correct the message but leave `found_` damaged. Testing `Running()` inside the read callback would not help either, since the game can exit between that test and the read itself. The first test stays, as a condition on the narrowing, so a game known to be closed is not read at all. The copy costs little, because it holds only codes and addresses and is made once per look.

The last source is the code that `Summary` reads from the game. By then the address is known, but the game may have closed or the player may have left the car. The present code passes whatever `ReadCarCode` returns straight to `SummaryLines`, which uses it to show the selected car's values from `snapshot_`. An empty code therefore probably leaves that car out, although the snapshot still has its values.

The new code keeps the live reading whenever it holds any byte other than NUL. Otherwise it takes the three bytes at the same address in the snapshot, so an empty reading with XFG in the snapshot gives XFG. That is the car selected when the search began, which may differ from the last one chosen, but the values shown come from that same moment. If the snapshot holds no code there either, or does not cover the address, the live reading is passed on as before. I test the code instead of calling `Running()` because this also covers a running game with no car selected.

A test should pin down the size limit with a file of exactly `kLongestSettings` bytes, which must not be refused for its length, and one a byte longer, which must be. For `LookAgain`, a helper process that exits during the reads should leave the closed-game message in `refusal_`, return `NothingChanged` and leave the candidates as they were. For `Summary`, closing the helper after the address is found should still show the car that the snapshot holds. The exit during the reads is hard to time, so that case may need many candidates to be reliable.

@@ -1,9 +1,12 @@
 /*
  * Carries one search from the old settings file to the text of the new one. The constructor parses
  * the file, opens the game, takes a snapshot of its memory and looks for the addresses there; the
- * first step that fails leaves its reason in refusal_ and ends the search. While the car code
- * still needs a car change, LookAgain narrows it against the running game. Summary and NewSettings
- * read found_ untested, so they need a search that got that far.
+ * first step that fails leaves its reason in refusal_ and ends the search. A settings file too
+ * long to be read whole and a game that closes during the snapshot count as failures, as what was
+ * read of them may lack what the search needs. While the car code still needs a car change,
+ * LookAgain narrows it against the running game, and keeps the outcome only when the game ran to
+ * the end of the look. Summary and NewSettings read found_ untested, so they need a search that
+ * got that far.
  */
 #include "address_finder/address_finding.h"
 
@@ -17,14 +20,34 @@
 
 namespace {
 
-// Far more than any Settings.ini: a file this long is not one.
+// Far more than any Settings.ini: a file longer than this is not one.
 constexpr std::size_t kLongestSettings = 16 * 1024 * 1024;
 
+// The file's text; one longer than kLongestSettings is only the start of a file too long to serve.
 std::string ReadText(const std::string& path) {
+    // One byte past the limit is asked for: without it, a file cut at the limit would look like
+    // one that ends there.
     // The bytes are copied one for one, so a byte order mark stays in the text for Utf8File to
     // find.
-    const std::vector<std::uint8_t> bytes = preset_files::ReadFileStart(path, kLongestSettings);
+    const std::vector<std::uint8_t> bytes =
+        preset_files::ReadFileStart(path, kLongestSettings + 1);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether the bytes of a car code place name a car: an empty read and NULs alone do not.
+bool HoldsCode(const std::string& bytes) {
+    return bytes.find_first_not_of('\0') != std::string::npos;
+}
+
+// The code just read from the game at the address or, where that read gave none, the one that the
+// snapshot holds there. When the snapshot holds none either, the read is given back as it is.
+std::string CodeOrSnapshotCode(const std::string& read, const Snapshot& snapshot,
+                               std::uint32_t address) {
+    if (HoldsCode(read)) return read;
+    const auto bytes = snapshot.Bytes(address, kCarCodeLength);
+    if (!bytes) return read;
+    const std::string held(bytes->begin(), bytes->end());
+    return HoldsCode(held) ? held : read;
 }
 
 } // namespace
@@ -54,6 +77,12 @@
 void AddressFinding::Search() {
     // This comes first because the text decides how the parser's refusal below is converted.
     oldText_ = ReadText(settingsPath_);
+    if (oldText_.size() > kLongestSettings) {
+        refusal_ = "'" + settingsPath_ + "' is longer than " +
+                   std::to_string(kLongestSettings / (1024 * 1024)) +
+                   " MB, which is too long for a settings file.";
+        return;
+    }
     ParsedSettings parsed = ParseSettings(oldText_);
     if (!parsed.build) {
         refusal_ = Utf8FromFileText(parsed.refusal);
@@ -64,6 +93,12 @@
     if (!game_) return;
     std::optional<Snapshot> snapshot = game_->TakeSnapshot(refusal_);
     if (!snapshot) return;
+    // A snapshot that the game's end cut short may lack the regions that hold the addresses, and
+    // the search would then give a wrong reason for not finding them.
+    if (!game_->Running()) {
+        refusal_ = "The game closed while its memory was being read; no addresses were written.";
+        return;
+    }
     snapshot_ = std::move(*snapshot);
     SearchResult result = FindAddresses(snapshot_, previous_);
     if (!result.found) {
@@ -83,14 +118,22 @@
 }
 
 // Call it only after a search that filled found_, since game_ and found_ are used untested. A
-// closed game also yields NothingChanged; refusal_ tells the two apart.
+// game that closed, before the look or during it, also yields NothingChanged and leaves the
+// candidates as they were; refusal_ tells the two apart.
 NarrowingStep AddressFinding::LookAgain() {
+    // The look narrows a copy: when the game closes between two reads, the places not read yet
+    // would drop out, and a stale copy of the code could be left as the only one.
+    CarCodeSearch narrowed = found_->carCode;
+    NarrowingStep step = NarrowingStep::NothingChanged;
+    if (game_->Running())
+        step = narrowed.Narrow([&](std::uint32_t address) { return game_->ReadCarCode(address); });
+    // Tested once the reads are over, so that it covers each of them.
     if (!game_->Running()) {
         refusal_ = "Live for Speed has closed; no addresses were written.";
         return NarrowingStep::NothingChanged;
     }
-    const NarrowingStep step =
-        found_->carCode.Narrow([&](std::uint32_t address) { return game_->ReadCarCode(address); });
+    // The game ran to the end of the look, so the outcome rests on every candidate.
+    found_->carCode = std::move(narrowed);
     if (found_->carCode.State().status == CarCodeStatus::NotFound)
         refusal_ = std::string(kNoCarCodePlace);
     return step;
@@ -101,8 +144,12 @@
 }
 
 std::vector<std::string> AddressFinding::Summary() const {
-    std::vector<std::string> lines =
-        SummaryLines(*found_, CarCodeAddress(), game_->ReadCarCode(CarCodeAddress()), snapshot_);
+    const std::uint32_t address = CarCodeAddress();
+    // The game may have closed, or the player left the car, since the address was found. The
+    // values shown come from the snapshot, so the car selected then serves as well.
+    const std::string selectedCode =
+        CodeOrSnapshotCode(game_->ReadCarCode(address), snapshot_, address);
+    std::vector<std::string> lines = SummaryLines(*found_, address, selectedCode, snapshot_);
     for (std::string& line : lines)
         line = Utf8FromFileText(line);
     return lines;
